When part of a write-ahead log is lost to damage, the reader does not report it if the store file already holds what SQLite would drop. That check goes wrong when the last finished save after the damage shrank the store. Pages that earlier dropped saves wrote past the new end are expected in the store file, where a check-point never puts them, so a store that has lost nothing is reported as damaged. Such pages should not count as lost when the store already ends where the last dropped save left it. Real losses must still be reported.

The verdict on a damaged log has two halves. First the reader decides that finished saves follow the damage, and then `storeHoldsAlready` decides whether dropping them loses anything. That function keeps the newest frame for each page among the dropped ones and compares its image byte for byte with the image SQLite would take, either from a committed frame or from the store file. If each comparison succeeds, a check-point has already copied the content and no damage is reported.

The flaw is that the comparison treats every page number named by a dropped frame as a page of the store. A commit frame also carries the number of pages the store has after its transaction, and a later save may lower it. Pages past that number are no longer part of the store. A SQLite check-point skips them, and once it has copied the whole log it cuts the file to the new length.

An example with a page size of 4096 and a lost header, so that no frame counts as committed, shows the effect. One save writes pages 1 and 7 and commits with 8 pages. The next writes pages 1 and 2 and commits with 5. A check-point has copied both saves, so the store file has 5 pages, which is 20480 bytes, and its first page is the one from the second save.

With the present code the newest frames are those of pages 1, 2 and 7. Pages 1 and 2 match the store file. For page 7 the code seeks to byte 24576, which is past the end of the file, and reads nothing. The size test against 4096 fails, `storeHoldsAlready` returns false, and `damagedHeader` becomes true, although SQLite without the log reads exactly the store that the second save left.

To fix this, the comparison has to know where the store ends after the last dropped transaction. `writtenAfter` already looks at the `commit` field of each reached or sound frame it walks, so it is the natural place to remember the value. I add `pageCount` to `WrittenAfter` and set it wherever a transaction end is counted. There are two such places: the frames the damage reached whose header is still as written, and the run of sound frames after them. The sound run comes later in the log, so its last commit rightly overrides a value from a reached frame.

Simply skipping every page above that count would be too generous. The damage can also hide frames whose header is lost, and one of them could be the first page of the very save that shrank the store. If the check-point never got that far, the store would still be the longer one, and nothing among the comparable pages would necessarily show it. Today the mismatch on a page past the end may be the only thing that gives such a loss away.

So I skip a page past the end only when the store SQLite is left with already ends at the same page. SQLite keeps the page count at byte 28 of the first page, and the tests already rely on this when they compare `bigEndian32(read.firstPage, 28)` with `read.pageCount`. If the two counts differ, or the first page cannot be read in full, the old comparison applies to every page. A commit frame never has a count of 0, so returning 0 for an unreadable first page cannot match by accident.

I considered using the length of the store file instead of the count in its first page. The length is misleading when a check-point has copied pages but has not yet cut the file, and it says nothing when SQLite takes the first page from a committed frame in the log. The count has to come from the same place SQLite would get it, which means the lookup that prefers a committed frame and falls back to the store file.

That lookup currently sits inside the comparison loop, and the new count needs it as well. Rather than write it twice, I turn the function into a small class, `RemainingStore`, which stands for the store after the drop. It holds the committed frames and the open store file, `imageOf` returns a page as SQLite takes it, `pageCount` reads the count from the first page, and `holds` answers the question that `storeHoldsAlready` answers today.

The class also lets me drop `writtenFrames`. The extra frames it is given at the broken-frame call are always the run from the last commit up to the break, plus the broken frame when its header is this log's. That run starts exactly at the number of taken frames, so an end index is enough to describe it. The order in which newer images replace older ones stays the same: the frames before the break, then the reached ones, then the sound run. The two calls that have no such run pass 0.

The broken frame's own page needs care, because its image cannot be trusted. The present rule accepts it only when no committed frame holds that page, so that SQLite would take it from the store file. I keep that rule but test for a page past the end first. If the broken frame wrote page 7 and the store ends at 5 on both sides, its content does not matter, whichever source SQLite would have used for it.

Going back to the example, the new code finds 5 as the count after the second save and 5 at byte 28 of the store's first page. Page 7 is skipped, pages 1 and 2 match, and `damagedHeader` stays false. If the check-point had not run, and the store file still had its earlier first page with a count of 8, the counts would differ, page 7 would be compared as before, and the first page would fail to match. That log is still reported as damaged.

For callers the one visible difference is that `damagedHeader` or `damagedFrame` can now be false where it was true before, in exactly this situation. The new skip can only turn a failed comparison into an accepted one and never the reverse, so no log that passes today starts to fail. The store file is still opened read-only, and a missing path or a failed open still means the content is not held. The conditions on how many transactions must follow the break stay as they are.

Tests should pin down both sides. One builds a log whose later save shrinks the store, check-points it into the store file, loses the header, and expects no damage. Its counterpart uses the same log with the store file from before the check-point and expects damage. A third should break the first save's commit frame while the header stays intact, so that the broken-frame path gets the same treatment. It is also worth keeping a case where a page inside the new end differs, to show that the skip does not reach pages the store still has.

@@ -157,6 +157,8 @@
     size_t begin = 0;
     size_t end = 0;
     int transactionsEnded = 0;
+    // The store's pages after the last of those transactions; 0 when none ended.
+    quint32 pageCount = 0;
 };
 
 WrittenAfter writtenAfter(const std::vector<Frame> &frames, size_t first, quint64 generation, quint32 pageSize)
@@ -173,7 +175,10 @@
         if (ofGeneration(frames[index], generation) && index + 1 < frames.size()
             && frames[index + 1].goesOnFromStored) {
             after.reached.push_back(index);
-            after.transactionsEnded += frames[index].commit != 0 ? 1 : 0;
+            if (frames[index].commit != 0) {
+                ++after.transactionsEnded;
+                after.pageCount = frames[index].commit;
+            }
         }
     }
     after.begin = index;
@@ -181,6 +186,7 @@
     for (; index < frames.size() && sound(frames[index], generation); ++index) {
         if (frames[index].commit != 0) {
             after.end = index + 1;
+            after.pageCount = frames[index].commit;
             ++after.transactionsEnded;
         }
     }
@@ -232,51 +238,80 @@
             [&](const Frame &frame) { return rewrites(size_t(&frame - frames.data())); });
 }
 
-// Whether the store, as SQLite reads it, already holds every page as the frames written after a break leave it: the
-// last image of each page they name, among `written` (in the order written), is byte for byte the one SQLite takes,
-// from the first `taken` frames (those it counts as committed), else from the store file (where a check-point copied
-// it). Then dropping them loses nothing. The broken frame's own page cannot be read; it is held when SQLite takes it
-// from the store file and the file holds all the others.
-bool storeHoldsAlready(QFile &log, const QString &storePath, const std::vector<Frame> &frames, size_t taken,
-    const std::vector<size_t> &written, quint32 pageSize, std::optional<size_t> broken = std::nullopt)
-{
-    QFile store(storePath);
-    if (storePath.isEmpty() || !store.open(QIODevice::ReadOnly))
-        return false;
-    std::unordered_map<quint32, size_t> committed;
-    for (size_t index = 0; index < taken; ++index)
-        committed[frames[index].page] = index;
-    std::unordered_map<quint32, size_t> newest;
-    for (const size_t index : written)
-        newest[frames[index].page] = index;
-    for (const auto &[page, index] : newest) {
-        const auto fromLog = committed.find(page);
-        if (index == broken) {
-            if (fromLog != committed.end())
+// The store as SQLite reads it once it has dropped every frame past the first `taken` (those it counts as committed):
+// the last image of a page among the taken frames, else the one in the store file (where a check-point copied it).
+class RemainingStore {
+public:
+    RemainingStore(
+        QFile &log, const QString &storePath, const std::vector<Frame> &frames, size_t taken, quint32 pageSize)
+        : m_log(log)
+        , m_store(storePath)
+        , m_frames(frames)
+        , m_taken(taken)
+        , m_pageSize(pageSize)
+        , m_opened(!storePath.isEmpty() && m_store.open(QIODevice::ReadOnly))
+    {
+        for (size_t index = 0; index < taken; ++index)
+            m_committed[frames[index].page] = index;
+    }
+
+    // Whether the store already holds every page as the dropped frames leave it, so that dropping them loses nothing:
+    // the last image of each page they name is byte for byte the one SQLite takes. In the order written, they are the
+    // frames past the taken ones up to `before`, those the damage reached with their header as written, and those
+    // written after the break. The broken frame's own page cannot be read; it is held when SQLite takes it from the
+    // store file and the file holds all the others.
+    bool holds(size_t before, const WrittenAfter &after, std::optional<size_t> broken = std::nullopt)
+    {
+        if (!m_opened)
+            return false;
+        std::unordered_map<quint32, size_t> newest;
+        for (size_t index = m_taken; index < before; ++index)
+            newest[m_frames[index].page] = index;
+        for (const size_t index : after.reached)
+            newest[m_frames[index].page] = index;
+        for (size_t index = after.begin; index < after.end; ++index)
+            newest[m_frames[index].page] = index;
+        // A save that shrank the store leaves frames of pages past its end, which no check-point copies. They are no
+        // loss once the store ends there too; while it does not, the shrinking itself may be what is lost.
+        const bool endsAlike = pageCount() == after.pageCount;
+        for (const auto &[page, index] : newest) {
+            if (endsAlike && page > after.pageCount)
+                continue;
+            if (index == broken) {
+                if (m_committed.contains(page))
+                    return false;
+                continue;
+            }
+            const QByteArray image = imageOf(page);
+            if (image.size() != qsizetype(m_pageSize) || image != pageAt(m_log, m_frames[index].offset, m_pageSize))
                 return false;
-            continue;
-        }
-        QByteArray image;
-        if (fromLog != committed.end()) {
-            image = pageAt(log, frames[fromLog->second].offset, pageSize);
-        } else if (store.seek(qint64(page - 1) * pageSize)) {
-            image = store.read(pageSize);
-        }
-        if (image.size() != qsizetype(pageSize) || image != pageAt(log, frames[index].offset, pageSize))
-            return false;
-    }
-    return true;
-}
-
-// The frames whose last image of each page counts: `before` (in order), the frames the damage reached with their
-// header as written, and the frames written after the break.
-std::vector<size_t> writtenFrames(std::vector<size_t> before, const WrittenAfter &after)
-{
-    before.insert(before.end(), after.reached.begin(), after.reached.end());
-    for (size_t index = after.begin; index < after.end; ++index)
-        before.push_back(index);
-    return before;
-}
+        }
+        return true;
+    }
+
+private:
+    QByteArray imageOf(quint32 page)
+    {
+        const auto fromLog = m_committed.find(page);
+        if (fromLog != m_committed.end())
+            return pageAt(m_log, m_frames[fromLog->second].offset, m_pageSize);
+        return m_store.seek(qint64(page - 1) * m_pageSize) ? m_store.read(m_pageSize) : QByteArray();
+    }
+    // The store's pages, which SQLite keeps at byte 28 of the first page; 0 when that page cannot be read.
+    quint32 pageCount()
+    {
+        const QByteArray first = imageOf(1);
+        return first.size() == qsizetype(m_pageSize) ? WriteAheadLog::bigEndian32(first, 28) : 0;
+    }
+    QFile &m_log;
+    QFile m_store;
+    const std::vector<Frame> &m_frames;
+    size_t m_taken;
+    quint32 m_pageSize;
+    bool m_opened;
+    // The last taken frame of each page.
+    std::unordered_map<quint32, size_t> m_committed;
+};
 
 // The page sizes the frames may have: the store's; without one, the header's first, then every other.
 std::vector<quint32> pageSizesFor(quint32 storePageSize, const QByteArray &header)
@@ -342,7 +377,7 @@
                     continue;
                 const WrittenAfter after = writtenAfter(frames, 0, firstWhole->salts, size);
                 if (after.transactionsEnded >= 2
-                    && !storeHoldsAlready(file, storePath, frames, 0, writtenFrames({}, after), size))
+                    && !RemainingStore(file, storePath, frames, 0, size).holds(0, after))
                     log.damagedHeader = true;
             }
             if (log.holdsWholeFrame)
@@ -390,7 +425,7 @@
     // the frame was damaged after a finished save when those end two transactions or more; when its own header marks
     // a commit of this log and they end one; or when its header is lost and they write a page again that the frames
     // counted since the last commit wrote, then end a transaction (the broken frame ended the one before). Unless the
-    // store file already holds what SQLite would drop (a check-point copied it).
+    // store file already holds what SQLite would drop (a check-point copied it, but for pages past the store's end).
     if (counted < frames.size()) {
         const Frame &broken = frames[counted];
         const WrittenAfter after = writtenAfter(frames, counted + 1, salts, log.pageSize);
@@ -399,12 +434,11 @@
             || (marked && broken.commit != 0 && after.transactionsEnded >= 1)
             || (!marked && laterSaveRewrites(frames, uncommitted, counted, after, salts));
         if (followed) {
-            // The frames SQLite counted past its last commit, and the broken one where its header names its page.
-            std::vector<size_t> written;
-            for (size_t index = uncommitted; index < counted + (marked ? 1 : 0); ++index)
-                written.push_back(index);
-            log.damagedFrame = !storeHoldsAlready(file, storePath, frames, uncommitted, writtenFrames(written, after),
-                log.pageSize, marked ? std::optional<size_t>(counted) : std::nullopt);
+            // SQLite also drops the frames it counted past its last commit, and the broken one, which is looked at
+            // where its header names its page.
+            RemainingStore remaining(file, storePath, frames, uncommitted, log.pageSize);
+            log.damagedFrame
+                = marked ? !remaining.holds(counted + 1, after, counted) : !remaining.holds(counted, after);
         }
     }
     // A log started again has the first salt one more than the generation before, and its header is flushed before
@@ -418,7 +452,7 @@
         const std::vector<Frame> newerFrames = framesOf(file, header, log.pageSize, bigEndianWords, generation);
         const WrittenAfter after = writtenAfter(newerFrames, 0, generation, log.pageSize);
         if (after.transactionsEnded >= 2
-            && !storeHoldsAlready(file, storePath, newerFrames, 0, writtenFrames({}, after), log.pageSize))
+            && !RemainingStore(file, storePath, newerFrames, 0, log.pageSize).holds(0, after))
             log.damagedFrame = true;
     }
     return log;
